The mesh checks in the panel tests let a misplaced quad pass. The shared corner check reads only two of a quad's four vertices. Among the sliced panels with some edges of width 0, only the one that builds a single quad has its corners looked at. The tests for unusable or empty texture rectangles never confirm that the whole texture is shown. Please make the corner check cover all four corners, pin where the first and last slices lie in each edge combination, and check the texture coordinates in those fallback cases, with failures that say which case broke.

The weak point is `expectCorners`. It takes the vertex at `first` and the one at `first + 2`, compares position and texture coordinates of both, and stops there. Those two are opposite corners of the quad, so the vertices at `first + 1` and `first + 3` can hold anything at all. Two triangles need all four vertices, so a quad can be badly deformed on screen while each call to this helper still succeeds.

A concrete case is the stretched panel with expected corners (0, 0) and (200, 100). Suppose vertex 1 is left at (0, 0) when it belongs at (200, 0). The present helper reads vertices 0 and 2, finds them right and passes. When all four are read, vertex 1 has an x of 0, which is not beyond the middle at 100, so vertex 3 is taken as the top right corner. Vertex 3 lies at (0, 100), where (200, 0) is expected, and the check fails.

The expected values for the other two corners need no new arguments. For an upright rectangle, the top right corner takes x and u from the bottom right and y and v from the top left, and the bottom left corner does the reverse. The existing signature therefore already carries enough information, and the calls to the helper become stricter without being rewritten.

One thing I do not want to invent is a winding rule. The helper's comment only says that a quad starts at its top left vertex and that the opposite corner is two further on, so vertex 1 may be the top right or the bottom left. I decide which by comparing its x with the middle of the expected box, and then require the remaining vertex to be the other corner. A comparison with the middle is better than testing for equality with the right edge, because a tiny rounding difference then cannot assign the wrong role. If both vertices sit on the same side, one of the two corners has the wrong x and fails.

The second gap is in the test of slices without area. The row with left and right edges expects 3 quads and the row with only a top edge expects 2, but corners are compared only when `row.quads` is 1. For the other rows the test counts vertices and indices. A panel that swapped the left width of 12 with the right width of 10 would still build 12 vertices and 18 indices for the left and right row, and it would pass.

So each row should also say where its first quad ends and where its last quad starts. The first quad always starts at (0, 0) and the last always ends at (100, 50) with u and v of 1, so two corners per row are enough. For left and right edges, the first quad ends at (12, 50) with u equal to 12 / 64, which is 0.1875, and the last starts at (90, 0) with u equal to 54 / 64, which is 0.84375. With the swapped widths the first quad would end at x 10, and the new comparison fails. For the top edge alone, the first quad ends at y 4 and the last starts there, with v equal to 4 / 64, or 0.0625.

The row without edges keeps its present check: its first quad ends at (100, 50) and its last, which is the same quad, starts at (0, 0). That removes the need for a condition on the count. I considered listing the corners of all nine quads, but the first and last already pin the outer slices and both inner borders, and a full table would be much harder to read. The position `4 * (row.quads - 1)` is safe because no row expects fewer than one quad, and `ASSERT_EQ` on the vertex count runs before it.

The third gap concerns texture rectangles that cannot be used. For the frames that are no number, the test asks that the mesh has the expected number of vertices and that its values are finite. A fallback to a rectangle of one pixel would satisfy both. For rows that expect vertices, the last slice should start at (90, 44) with u and v of 54 / 64 and 58 / 64 and end at (100, 50) with 1 and 1, which holds only if the whole texture is used. Rows that expect 0 vertices have no quad to compare, so they must skip this.

The empty rectangle test has the same weakness in a smaller form: it reads the corrected rectangle from the frame and never looks at the mesh. With a frame of 10 by 10 and the whole 128 by 64 texture, the quad must run from (0, 0) to (10, 10) and its u and v from 0 to 1. Checking that shows that the correction reaches the vertices as well as the frame.

More comparisons behind one helper make failures harder to place, because each one is reported at a line inside the helper. I name the corner in the message and put `SCOPED_TRACE(row.name)` ahead of the calls made from tables, so a failure states both the row and the corner. None of this asks anything new of the panel: the values follow from the edge widths, the frame size and the behaviour that the tests already describe, so the panel as it stands should satisfy them.

@@ -22,19 +22,26 @@
     float x, y, u, v;
 };
 
-// A quad starts at its top left vertex and the opposite corner is two further on. at() throws when
-// the mesh is too short, so a missing quad fails the test instead of reading past the end.
+void expectVertex(const vkr::Vertex& vertex, const char* name, Corner expected) {
+    EXPECT_FLOAT_EQ(vertex.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(vertex.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(vertex.u, expected.u) << name;
+    EXPECT_FLOAT_EQ(vertex.v, expected.v) << name;
+}
+
+// A quad starts at its top left vertex and the opposite corner is two further on. The other two
+// vertices may go round either way, but must be the two remaining corners. at() throws when the
+// mesh is too short, so a missing quad fails the test instead of reading past the end.
 void expectCorners(const vkr::Model& mesh, std::size_t first, Corner topLeft, Corner bottomRight) {
-    const vkr::Vertex& a = mesh.vertices.at(first);
-    const vkr::Vertex& c = mesh.vertices.at(first + 2);
-    EXPECT_FLOAT_EQ(a.x, topLeft.x);
-    EXPECT_FLOAT_EQ(a.y, topLeft.y);
-    EXPECT_FLOAT_EQ(a.u, topLeft.u);
-    EXPECT_FLOAT_EQ(a.v, topLeft.v);
-    EXPECT_FLOAT_EQ(c.x, bottomRight.x);
-    EXPECT_FLOAT_EQ(c.y, bottomRight.y);
-    EXPECT_FLOAT_EQ(c.u, bottomRight.u);
-    EXPECT_FLOAT_EQ(c.v, bottomRight.v);
+    const vkr::Vertex& second = mesh.vertices.at(first + 1);
+    const vkr::Vertex& fourth = mesh.vertices.at(first + 3);
+    const bool rightFirst = second.x > (topLeft.x + bottomRight.x) / 2;
+    expectVertex(mesh.vertices.at(first), "top left", topLeft);
+    expectVertex(mesh.vertices.at(first + 2), "bottom right", bottomRight);
+    expectVertex(rightFirst ? second : fourth, "top right",
+                 {bottomRight.x, topLeft.y, bottomRight.u, topLeft.v});
+    expectVertex(rightFirst ? fourth : second, "bottom left",
+                 {topLeft.x, bottomRight.y, topLeft.u, bottomRight.v});
 }
 
 TEST(PanelTest, StretchedPanelTakesItsDefaultFrameFromTheTexture) {
@@ -84,14 +91,17 @@
         const char* name;
         std::array<unsigned, 4> edges;
         std::size_t quads;
+        // The bottom right corner of the first quad and the top left corner of the last one.
+        Corner firstEnd;
+        Corner lastStart;
     };
     // The count is columns times rows that have area: left and right edges give 3 x 1, a top edge
     // 1 x 2.
     const Row rows[] = {
-        {"no edges", {0, 0, 0, 0}, 1},
-        {"left and right", {0, 10, 0, 12}, 3},
-        {"top only", {4, 0, 0, 0}, 2},
-        {"every edge", {4, 10, 6, 12}, 9},
+        {"no edges", {0, 0, 0, 0}, 1, {100, 50, 1, 1}, {0, 0, 0, 0}},
+        {"left and right", {0, 10, 0, 12}, 3, {12, 50, 0.1875f, 1}, {90, 0, 0.84375f, 0}},
+        {"top only", {4, 0, 0, 0}, 2, {100, 4, 1, 0.0625f}, {0, 4, 0, 0.0625f}},
+        {"every edge", {4, 10, 6, 12}, 9, {12, 4, 0.1875f, 0.0625f}, {90, 44, 0.84375f, 0.90625f}},
     };
     for (const Row& row : rows) {
         FakeTexture texture(64, 64);
@@ -105,9 +115,9 @@
         const vkr::Model& mesh = *panel.getModel();
         ASSERT_EQ(mesh.vertices.size(), 4 * row.quads) << row.name;
         EXPECT_EQ(mesh.indices.size(), 6 * row.quads) << row.name;
-        if (row.quads == 1) {
-            expectCorners(mesh, 0, {0, 0, 0, 0}, {100, 50, 1, 1});
-        }
+        SCOPED_TRACE(row.name);
+        expectCorners(mesh, 0, {0, 0, 0, 0}, row.firstEnd);
+        expectCorners(mesh, 4 * (row.quads - 1), row.lastStart, {100, 50, 1, 1});
     }
 }
 
@@ -178,6 +188,12 @@
         panel.setEdge(4, 10, 6, 12);
         EXPECT_EQ(panel.getModel()->vertices.size(), row.vertices) << row.name;
         EXPECT_TRUE(test::allFinite(*panel.getModel())) << row.name;
+        if (row.vertices > 0) {
+            // The last slice ends at u and v of 1 only when the whole texture is taken.
+            SCOPED_TRACE(row.name);
+            expectCorners(*panel.getModel(), 32, {90, 44, 54.0f / 64, 58.0f / 64},
+                          {100, 50, 1, 1});
+        }
         // An origin of 0 is a fraction of the size, and 0 times infinity would be NaN.
         EXPECT_TRUE(std::isfinite(panel.getOrigin().x)) << row.name;
     }
@@ -244,6 +260,8 @@
     panel.frames().push_back({Point(10, 10), Point(), AABB(Point(), Point(0, 64)), glm::vec4(1)});
     panel.prepare();
     EXPECT_EQ(panel.frames()[0].textureRect.max, Point(128, 64));
+    // The mesh shows the whole texture too, at the size of the frame.
+    expectCorners(*panel.getModel(), 0, {0, 0, 0, 0}, {10, 10, 1, 1});
 }
 
 } // namespace
